`DecodePortableMap` can report how many bytes the first image took, so that a caller can go on to the next map in the same data. The portable-map tests do not check that count, so a wrong value would go unnoticed. We want tests that pin it down for binary maps, both with another map following and with nothing following, including a walk through several maps stored back to back.

The `Pnm` helper copies its text into a byte vector and calls `DecodePortableMap(d)`. The decoder also has an optional `consumed` argument, documented as the number of bytes used by the first image, so that a stream can be left after it. The helper neither passes that argument nor offers a way to ask for it. A test written through `Pnm` can therefore see the decoded picture, but not where the decoder stopped. If the count were off by one, the picture would still be right, and only a caller reading the next map would fail.

I give `Pnm` a second parameter, `size_t* consumed = nullptr`, and hand it to the decoder. The default matches the decoder's own default, so calls with only a text behave as they do today. I could instead call `DecodePortableMap` directly in the new test, but then the conversion from string to bytes would be repeated there. Going through `ReadImageStream` would also bring in format detection and stream positioning, and a failure would then say less about the decoder itself.

The first check uses a small P5 map with two pixels, 7 and 8. Its header takes 11 bytes, so the map is 13 bytes long. A second map of 12 bytes follows it, which makes an input of 25 bytes. With the present helper, `Pnm` on that input can yield only the image. With the new parameter the test also expects `consumed` to be 13 and not 25, and the pixels to be 7 and 8. Decoding the 13-byte map alone must give 13 as well, because the count should not depend on whether anything follows.

The second check joins encoded files of kinds '5', '6', '7' and 'F' and decodes them one after another, erasing `consumed` bytes after each step. These kinds have different headers and sample sizes: 16-bit gray, 8-bit colour, gray with alpha, and floats. A count that is too short or too long leaves the next call at the wrong byte, so it shows up as an exception, a wrong format or wrong pixels. For the last map there is no next call, so the test also expects the joined data to be empty at the end. An `ASSERT_LE` before the erase stops the test if the count exceeds the data that is left, since `erase` would otherwise clamp it silently. The pictures come from `KeptImage`, which probably already prepares pixels that these formats store exactly, so a byte comparison is fair.

I keep to binary maps on purpose. In a text map, whitespace after the last sample could reasonably count as part of the image or not, and the description of `consumed` does not settle that. A binary raster has a fixed length, so its end is unambiguous and the expected count follows from the file size alone.

@@ -312,9 +312,10 @@
   EXPECT_THROW(DecodeTga(noMap), EImagingError);
 }
 
-RasterImage Pnm(const std::string& text) {
+// Decodes text as a portable map; consumed, when given, receives the bytes the first image took.
+RasterImage Pnm(const std::string& text, size_t* consumed = nullptr) {
   std::vector<uint8_t> d(text.begin(), text.end());
-  return DecodePortableMap(d);
+  return DecodePortableMap(d, consumed);
 }
 
 TEST(PortableMaps, HeadersSamplesAndScaling) {
@@ -403,6 +404,39 @@
       "P#\n1 1\n",
   };
   for (const char* t : bad) EXPECT_THROW(Pnm(t), EImagingError) << t;
+}
+
+// Binary maps may follow one another, so the decoder reports where the first one ends.
+TEST(PortableMaps, ConsumedStopsAtTheEndOfTheFirstImage) {
+  const std::string first = "P5\n2 1\n255\n\x07\x08";
+  size_t consumed = 0;
+  RasterImage img = Pnm(first + "P5\n1 1\n255\n\x09", &consumed);
+  EXPECT_EQ(consumed, first.size());
+  EXPECT_EQ(test::Pixels(img), (std::vector<uint8_t>{7, 8}));
+  // The count is the same when nothing follows.
+  consumed = 0;
+  Pnm(first, &consumed);
+  EXPECT_EQ(consumed, first.size());
+
+  // One map of each binary kind, back to back: every call starts where the one before it stopped.
+  struct Case {
+    char kind;
+    TImageFormat format;
+  };
+  const Case cases[] = {{'5', ifGray16}, {'6', ifR8G8B8}, {'7', ifA8Gray8}, {'F', ifR32F}};
+  std::string joined;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = EncodePortableMap(KeptImage(c.format, 1), c.kind);
+    joined.append(file.begin(), file.end());
+  }
+  for (const Case& c : cases) {
+    img = Pnm(joined, &consumed);
+    EXPECT_EQ(img.Format, c.format) << c.kind;
+    EXPECT_EQ(test::Pixels(img), test::Pixels(KeptImage(c.format, 1))) << c.kind;
+    ASSERT_LE(consumed, joined.size()) << c.kind;
+    joined.erase(0, consumed);
+  }
+  EXPECT_TRUE(joined.empty());
 }
 
 // Random damage to valid files must end in an image or EImagingError, quickly.
